When a process dies after it has created its temporary port file but before the rename, that file stays beside the port file. Its name ends in the dead process's id, so a later process with another id never touches it, and such files pile up in the user's runtime folder. A successful write of the port file should also clear away temporary files for the same path whose process no longer runs. Those of running processes, recently modified ones and files with other names must stay. Failing to clean up must not turn a successful write into a failure.

Today writePortFile builds its temporary name by appending a dot and getpid() to the path, unlinks that name, writes the line there and renames it over the target. If the rename fails, it unlinks the temporary file again. That covers the failures the process lives to see. It does not cover a process that is killed between the creation of the temporary file and the rename, because then nobody is left to run the unlink.

The first unlink looks as if it handled leftovers, but it only reaches a file whose suffix equals the current process id. Take the path /tmp/t/ambrel.loader and a writer with id 4711 that is killed just before its rename. The next writer has id 5200, so it unlinks ambrel.loader.5200, which does not exist, writes that file and renames it. Under the present lines ambrel.loader.4711 is still there afterwards, and it stays until some later writer happens to get the id 4711.

I considered a fixed temporary name, which would make the existing unlink sufficient. However, two processes that write at the same moment would then remove or rename each other's file, and the process id in the name is what prevents that. So the names stay as they are, and a completed write looks for old ones. The acceptor calls writePortFile with the port it has bound and its token, probably once per run, so reading one folder at that point should cost little.

The cleanup runs only after the rename has succeeded. By then the new entry is in place, and nothing the cleanup does can affect it. removeLeftovers returns nothing, and if opendir fails it simply gives up, so writePortFile still returns true. The failing branch keeps its saved errno untouched, because the cleanup is not called there. On success errno may now hold a value from the cleanup, but the function promises errno only together with false.

The main risk is deleting something that is not ours, so the name check is strict. temporaryOwner requires the target name and a dot as the prefix, reads the number after it, and then rebuilds the name with temporaryName and compares the two. writePortFile builds its own name with the same function, so the two cannot drift apart. For ambrel.loader.0471 the number read is 471, the rebuilt name is ambrel.loader.471, and the mismatch gives 0, which means the file is skipped. ambrel.loader.bak yields no number and is skipped as well, and so is the port file itself, which lacks the dot and the suffix.

Next comes the question of whether the writer is gone. kill with signal 0 sends nothing and only reports whether the process exists. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file is kept. If the id has been reused by an unrelated process, the file also stays for now, and a later write can remove it once that process has ended. I prefer that error to the opposite one.

The process id alone is not quite enough. If two processes in different pid namespaces share the folder, each may see the other's id as nonexistent, and a file that is just about to be renamed would look abandoned. Removing it would make the other process's rename fail. For that reason a file must also have gone at least 60 seconds without modification. A writer renames right after writing, so 60 seconds is a generous margin. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept.

With these rules the example comes out differently. The writer with id 5200 renames its file, reads the folder and finds ambrel.loader.4711. The owner is 4711, kill reports ESRCH, and if the file was last modified an hour ago its age of 3600 seconds is well above the limit, so it is unlinked. Had the file been modified ten seconds ago, it would remain until a later write.

The folder comes from the path itself. Everything up to and including the last slash is the folder, and the rest is the target name; a path without a slash means the current directory. I use fstatat and unlinkat relative to the opened directory, so no second set of full paths has to be built. AT_SYMLINK_NOFOLLOW together with S_ISREG means that only regular files are considered. The directory handle sits in a unique_ptr with closedir as its deleter, so it is closed on every way out, including an exception from a string allocation.

The existing unlink before the write has to stay. A leftover with our own id would otherwise be in the way of the new file, and the cleanup always spares our own id because that process is running. I give that line a comment so that nobody later takes it for redundant. The comment at the top of the file also gains a sentence about the cleanup.

A test can fork a child that exits at once, wait for it, and create a file with the child's id as suffix and a modification time well in the past. After writePortFile returns true, that file should be gone and readPortFile should return the new entry. The same test should check that an equally old file with the id of a running process survives, as does one with a leading zero in the suffix, and that a just-created file with the dead child's id survives too.

@@ -3,6 +3,8 @@
  * stores the line under a temporary name and renames it over the target, so a reader finds the old
  * entry or the new one, not half of one. Reading checks the opened file's type, owner and mode
  * before parse applies the exact form. Both sides wipe their text buffers, which hold the token.
+ * The temporary name ends in the writer's process id. A writer that dies before its rename leaves
+ * that file behind, so each completed write removes the old ones whose process is gone.
  */
 #include "session/loader/LoaderPortFile.h"
 
@@ -11,8 +13,13 @@
 #include "platform/files/SecureWipe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,10 @@
 // "port token\n": the port in decimal, the token in lower-case hex.
 constexpr std::size_t kMaxFileSize = 5 + 1 + 2 * kTokenSize + 1;
 constexpr char kDigits[] = "0123456789abcdef";
+// Seconds a temporary file must have gone unmodified before it counts as left behind. A writer
+// renames its file at once; the wait protects one in another pid namespace, whose id looks dead
+// from here.
+constexpr std::time_t kLeftoverAge = 60;
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -55,10 +66,51 @@
     return true;
 }
 
+// The name under which the process owner stores the line before renaming it to target.
+std::string temporaryName(const std::string& target, pid_t owner) {
+    return target + "." + std::to_string(owner);
+}
+
+// The process whose temporary name for target this is; 0 when it is no such name.
+pid_t temporaryOwner(const std::string& target, const std::string& name) {
+    const std::string prefix = target + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    // Building the name again refuses leading zeros and anything after the number.
+    return owner > 0 && temporaryName(target, owner) == name ? owner : 0;
+}
+
+// Removes the temporary files for path that processes now gone left behind. What cannot be examined
+// or removed stays; the port file itself does not depend on it.
+void removeLeftovers(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string target = bare ? path : path.substr(slash + 1);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory)
+        return;
+    const int folderFd = ::dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(directory.get())) {
+        const pid_t owner = temporaryOwner(target, item->d_name);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status {};
+        if (::fstatat(folderFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge)
+            ::unlinkat(folderFd, item->d_name, 0);
+    }
+}
+
 } // namespace
 
 bool writePortFile(const std::string& path, const PortFileEntry& entry) {
-    const std::string fresh = path + "." + std::to_string(getpid());
+    const std::string fresh = temporaryName(path, getpid());
+    // An earlier process with our id may have left this one; removeLeftovers spares our id.
     ::unlink(fresh.c_str());
     std::string text = std::to_string(entry.port) + " ";
     for (const uint8_t byte : entry.token) {
@@ -70,8 +122,10 @@
     platform::secureWipe(text.data(), text.size());
     if (!written)
         return false;
-    if (::rename(fresh.c_str(), path.c_str()) == 0)
+    if (::rename(fresh.c_str(), path.c_str()) == 0) {
+        removeLeftovers(path);
         return true;
+    }
     // unlink may change errno, and the caller is to see why the rename failed.
     const int error = errno;
     ::unlink(fresh.c_str());
